When the upload of a story's numbered file starts, resumes or repeats a chunk, nothing checks that the source on disk is still the one recorded in the entry. If a recording is edited or replaced between two attempts, the server receives the start of the old file and the rest of the new one, still described by the old size and time. Wanted: in these situations a changed source is noticed, its upload starts again from the first chunk, and the entry carries the current size and time. Unchanged files must resume where they stopped, and the story file itself must behave as today.

An entry already records what I need to recognise its source: SetSource stores modificationTime as an ISO text in UTC and fileSize as decimal digits. FromJson reads both back from the story file. SendChunk, however, never compares them with the file it is about to read, so they describe the source without protecting the upload.

The problem comes from how an upload continues. When next is false, SendChunk seeks to lastChunkId multiplied by chunkSize and reads from there. That offset only makes sense if the bytes before it are the ones the server has already received. A story can be loaded again long after the first attempt, and the user can trim or re-record the file in between.

Take a chunkSize of 16384 and a source of 100000 bytes that stopped at lastChunkId 3. The user edits it down to 90000 bytes and resumes. Today the seek goes to offset 49152 and the upload continues with chunk 3 of the new content, while chunks 0 to 2 on the server come from the old content. The entry still says "100000". With the change, the entry takes over "90000" and the new time, lastChunkId becomes 0, and the upload sends the new content from offset 0.

A shorter replacement is worse. If the same source becomes 40000 bytes long, offset 49152 lies past its end, so the check of pos against size closes the file and takes the path that finishes the entry when no error is pending. None of the new content is sent. With the change, chunk 0 goes out first, chunks 1 and 2 follow, and the last one holds 7232 bytes.

I considered refusing the upload with an error text instead. That would be honest, but it would leave the user with an entry that has to be removed and added again, although everything needed to send the file correctly is at hand. Starting from chunk 0 is also what SetSource prepares for any new source. The service probably accepts chunk 0 again for a known locator, because a resend already repeats an id, but this is worth checking against the real server.

Calling SetSource from SendChunk would look like reuse, but it does too much. It needs the MIME type and the story id, and without a story id it treats the path as a converted file and rewrites the locator's name part. I only want to replace the size, the time and the chunk position, so I put the reading of size and time into a small helper that SetSource and SendChunk share. This keeps both texts in the same format, which matters because they are compared as strings.

The check belongs where the upload does not simply continue: when next is false, or when the file is not open yet. The second case matters because a closed file is opened and positioned from lastChunkId even if the caller passes next as true. While chunks follow one another on an open file, I leave the check out. Those calls read on from the current position, and an extra file query for each chunk would do nothing for a resume.

An upload can also be interrupted while uploadFile stays open. If another program then replaces the file by renaming a new one over it, the open handle may still refer to the old content on some systems. A changed source is therefore closed first, and the existing open code below opens it again by name. That code also sets next to false, so the seek uses the new lastChunkId of 0.

The file is examined before it is opened, and this order is deliberate. If the source changes between the two steps, the recorded state is older than the content, so the next resume sees a difference and starts again. Reading the state after opening could hide such a change. If the path does not name a file at all, I skip the comparison, so a closed entry still reports "Cannot read File" with its displayName and an open handle carries on as it does now.

Not every entry has both values. FromJson accepts an object without them, and the member then stays as it was, which is empty for a new entry. An empty value says nothing about the source, so it does not count as a difference. Otherwise such an entry would lose its stored position for no reason. One different value is enough, because an edit can keep the length and change only the time.

The time text has a resolution of one second. An edit of equal length within the same second therefore looks unchanged. Hashing the content would cover that, but it would mean reading a whole recording before each resume and storing a new value in the story file, and neither is justified here. The opposite case, a file whose time changes while its content stays the same, only costs a repeated upload.

The story file itself is also sent through SendChunk; its entry is set up with number 0. The program writes that file itself, probably also while an upload is under way, so a new time there does not mean that the user changed a source. I restrict the check to entries with a number other than 0, which leaves the story file's chunks and positions as they are.

For callers, the signature and the meaning of a null result stay the same. What they can notice is that lastChunkId may fall back to 0 after a call, and that modificationTime and fileSize may be newer than when the file was added, including on the first chunk. A progress display based on lastChunkId will probably jump back, which matches what is happening. I do not set errorText, because a pending error would keep the entry from being marked finished at the end. The comment saying that a resend repeats the same id also has to be limited to the case where the source has not been found changed.

A test should load an entry with LastChunkId 3 and matching values and expect chunk 3, then change the length and expect chunk 0 with the new FileSize. It should cover a replacement shorter than the resume offset, a resend while the file is still open, an entry without recorded values, and an entry with number 0. A case that changes only the time should set the file time explicitly, because two quick writes can fall within the same second.

@@ -4,7 +4,9 @@
  * readable file; ConvertFile can render a .wav or .lpl source into the story folder and then calls
  * SetSource again without a story id, which swaps the local file while keeping the locator's story
  * part. SendChunk reads the file chunk by chunk and posts each chunk signed with the token and
- * key, advancing lastChunkId, and marks the entry finished once the file is exhausted. ToJson and
+ * key, advancing lastChunkId, and marks the entry finished once the file is exhausted. Before it
+ * starts, resumes or repeats, it compares a numbered file with the recorded size and time; a
+ * source that has changed is sent again from chunk 0 under its new size and time. ToJson and
  * FromJson carry this state through the story file.
  */
 #include "upload/story/ftransferfile.h"
@@ -49,6 +51,29 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// What tells one state of a source file from another, as the texts an entry records.
+struct SourceState {
+    QString modificationTime;
+    QString fileSize; // decimal digits
+};
+
+SourceState ReadSourceState(const QFileInfo& info)
+{
+    return {IsoUtc(info.lastModified()), QString::number(info.size())};
+}
+
+// Whether the file is no longer the one that was recorded. Either difference is enough: an edit
+// may keep the length, and a copied file may keep the time.
+bool SourceChanged(const SourceState& recorded, const SourceState& current)
+{
+    // An entry may have been stored without a size or a time; an empty text says nothing about the
+    // source and is no difference.
+    const bool otherTime =
+        !recorded.modificationTime.isEmpty() && recorded.modificationTime != current.modificationTime;
+    const bool otherSize = !recorded.fileSize.isEmpty() && recorded.fileSize != current.fileSize;
+    return otherTime || otherSize;
+}
+
 } // namespace
 
 QString SanitizeName(const QString& text)
@@ -94,8 +119,10 @@
         errorText = QStringLiteral("File cannot be read");
         return false;
     }
-    modificationTime = IsoUtc(info.lastModified());
-    fileSize = QString::number(info.size());
+    // SendChunk compares the file with this state before it starts or resumes the upload.
+    const SourceState state = ReadSourceState(info);
+    modificationTime = state.modificationTime;
+    fileSize = state.fileSize;
     mimeType = mime;
     if (!storyId.isEmpty()) {
         displayName = info.fileName();
@@ -148,6 +175,8 @@
 bool FTransferFile::FromJson(const QJsonObject& object)
 {
     errorText.clear();
+    // Time and size are taken as stored, not read from the disk: they describe the source the
+    // chunks up to LastChunkId came from, and SendChunk needs them to notice a changed file.
     modificationTime = object.value(QStringLiteral("ModificationDateAndTime")).toString(modificationTime);
     fileLocator = object.value(QStringLiteral("FileLocator")).toString(fileLocator);
     displayName = object.value(QStringLiteral("OriginalName")).toString(displayName);
@@ -256,6 +285,28 @@
 {
     if (!client || finished || chunkSize <= 0)
         return nullptr;
+    // Wherever the upload does not simply read on, the source may have been edited or replaced
+    // since its last chunk. The story file (number 0) is written by the program itself and is
+    // left out.
+    if (number != 0 && (!next || !uploadFile.isOpen())) {
+        // The state is read before the file is opened: a change in between is then found by the
+        // next resume instead of being recorded as already sent.
+        const QFileInfo info(uploadFile.fileName());
+        // A missing file is left to the opening below, which reports it.
+        if (info.isFile()) {
+            const SourceState current = ReadSourceState(info);
+            if (SourceChanged({modificationTime, fileSize}, current)) {
+                // An open handle may still belong to the replaced file, so the path is opened
+                // again.
+                if (uploadFile.isOpen())
+                    uploadFile.close();
+                modificationTime = current.modificationTime;
+                fileSize = current.fileSize;
+                // The chunks sent so far came from other content: all of them are sent again.
+                lastChunkId = 0;
+            }
+        }
+    }
     if (!uploadFile.isOpen()) {
         if (!uploadFile.open(QIODevice::ReadOnly)) {
             errorText = QStringLiteral("Cannot read File: %1").arg(displayName);
@@ -265,6 +316,8 @@
         // blindly.
         next = false;
     }
+    // The offset counts on the bytes before it being those already sent; a numbered file found
+    // changed above has therefore gone back to chunk 0.
     if (!next)
         uploadFile.seek(qint64(lastChunkId) * chunkSize);
     if (uploadFile.pos() >= uploadFile.size()) {
@@ -278,8 +331,9 @@
         errorText = QStringLiteral("Read Error %1").arg(uploadFile.errorString());
         return nullptr;
     }
-    // The id is raised only for a following chunk, so a resend repeats the same id, and the id
-    // sent is the one saved next by backup.
+    // The id is raised only for a following chunk, so a resend repeats the same id unless the
+    // source was found changed and starts again from 0, and the id sent is the one saved next by
+    // backup.
     if (next)
         ++lastChunkId;
     // plainHttp picks the service's plain address for the chunks; the completion request always
